The hue, lightness and saturation entries of the Hue-Saturation dialog mishandle text that is not a plain number in range. A very large number such as 9999999999 can land on the wrong end of the range. Clearing an entry, or typing just a sign, throws the setting to zero before the new number is there. Typing 200 for the hue applies 180, yet the entry goes on showing 200.

Oversized numbers should stop at the nearest limit, and a blank or sign-only entry should leave the setting alone. Pressing Enter or leaving an entry should make it show the setting in force.

The weak spot is entry_changed, which runs on every "changed" signal of the three entries. It converts the result of color_tool_entry_value to int, clamps that int to plus or minus limit, and stores it if it differs from the current setting. That works for ordinary whole numbers in range, but three kinds of input go wrong.

The first is a number too large for an int. The conversion happens inside CLAMP's argument, so it comes before the clamping. Converting a double that does not fit in an int is undefined in C++. With 9999999999 in the hue entry, a typical x86 build produces the smallest int, and the clamp then turns that into -180. The user asks for a huge positive hue shift and gets the largest negative one. The limit is there to catch such input, but it is applied too late.

The remedy is to clamp while the value is still a double and to truncate afterwards. The limits are whole numbers, so the order makes no difference for values that already converted safely: 200 still gives 180, 12.7 still gives 12, and -100.5 for lightness still gives -100. With the new order, 9999999999 gives 180. An infinity, if color_tool_entry_value ever returns one, also ends at the limit on its own side.

NaN needs its own line, because both comparisons in CLAMP are false for it and it would reach the int conversion unchanged. Whether the text "nan" really comes back as NaN depends on how color_tool_entry_value parses, and it probably uses one of the standard conversions that accept it. The helper is documented to read text that is no number as 0, so typed_setting returns 0 for NaN and follows the same rule.

The second problem is text that is still being typed. An empty entry reads as 0, and so does a lone minus sign. Suppose the hue is 45 and the user clears the entry to type -30. The present code stores 0 as soon as the entry is empty, calls update with the slider bit and reports the change, which starts a preview if Preview is on. The image and the slider jump to a value nobody asked for, and then move again when the digits arrive.

I want entry_changed to return early for such text, so that the hue stays 45 until the first digit is typed. The test is deliberately narrow: blanks, at most one sign, and nothing else. Text such as "abc" still reads as 0, as the helper promises. I considered ignoring everything that is not a complete number, but that would need a second parser beside color_tool_entry_value, and the two could disagree about what counts as a number. A blank or a lone sign can be recognised without parsing anything.

This has one consequence that a user will notice. Emptying an entry is no longer a way to set it to zero; the user has to type 0. I think that is the right trade, because an empty entry says nothing about the wanted value.

The third problem is stale text. The comment in entry_changed openly says that 200 counts as 180 while the entry keeps what was typed. The update call there passes HUE_SLIDER shifted by the axis together with DRAW, so the text is not refreshed. The record then holds 180 and the entry says 200, with nothing to reconcile them while the user adjusts the lightness or the saturation. Ignoring unfinished text would add another such state, an empty entry beside a setting of 45, so the two changes belong together.

Rewriting the text inside entry_changed is the obvious shortcut, but it would fight the user. Someone typing 12.5 would lose the decimal point as soon as it appeared, and a number being corrected in the middle would be replaced between keystrokes. The text should be left alone during typing and settled when the user is done. GTK already marks that moment with two signals on the entry, "activate" for Enter and "focus_out_event" for leaving it. Both handlers go through settle_entry, and the focus handler returns FALSE so that the entry's own focus handling still runs.

settle_entry formats the current setting with "%0.0f", compares it with the text, and does nothing when they match. Tabbing through untouched entries therefore writes nothing. When they differ, it blocks entry_changed around color_tool_entry_set. Settling only displays a number already in force, so it must not count as a change of a setting. Some GTK versions may also report the deletion and the insertion separately, and blocking makes that irrelevant. The cursor then goes to the end, because replacing the text would otherwise probably leave it at the start, which is awkward after Enter.

The value shown comes from setting, which indexes by hs->hue_range, so a settled entry shows the number for the range selected at that moment. Clicking a range button should take the focus away first, so the old range's number is settled before the range changes. I expect the range switch to refresh the texts anyway, but nothing here relies on that order for correctness, since no setting is written.

The limits 180 and 100 are spelled out twice, once in entry_changed and once where dialog_new builds the scales. The entry's clamping is only right if it agrees with the slider's range, so I want both to read axis_limits. The values stay the same, so color_tool_scale receives the same bounds. The choice of axis from an entry also moves into axis_of_entry, because settling needs it as well as entry_changed.

A test can drive this through the record that hue_saturation_dialog returns. With the master range selected, setting hue_entry to "9999999999" should leave hue[0] at 180, and "-9999999999" should give -180. Starting from 45, setting the text to "" or "-" should keep hue[0] at 45, while "abc" should still give 0. After "200", the text should still be "200" until "activate" is emitted, and then read "180" with hue[0] unchanged. Emitting "activate" on an emptied entry at 45 should bring back "45". The lightness entry deserves one case too, so that the limit of 100 is pinned for an axis other than hue.

@@ -5,11 +5,17 @@
  * color_tool_changed is told. One dialog is built on first use and kept, and common holds pointers
  * into it for the color_tool helpers. hue_saturation_initialize supplies the drawable and the
  * image map, so it has to run before an adjustment.
+ *
+ * An entry may hold any text. While the user types, the text is read as the nearest whole number
+ * the setting can take, and a blank text or a lone sign changes nothing. Enter, or leaving the
+ * entry, replaces the text with the number in force.
  */
 #include "color/tools/hue_saturation_tool.h"
 
 #include <gtk/gtk.h>
 #include <string.h>
+
+#include <cmath>
 
 #include "base/intl.h"
 #include "color/ops/image_map.h"
@@ -33,6 +39,10 @@
   DRAW = 64,
   ALL = 255
 };
+
+// How far each axis goes either way from zero, in the order hue, lightness, saturation. The
+// sliders and the entries share these, so a typed number never lies outside its slider's range.
+const int axis_limits[3] = {180, 100, 100};
 
 ToolOptions* options = nullptr;
 HueSaturationDialog* dialog = nullptr;
@@ -89,6 +99,32 @@
   return &all[axis][hs->hue_range];
 }
 
+int axis_of_entry(HueSaturationDialog* hs, GtkWidget* entry) {
+  return entry == hs->hue_entry ? 0 : entry == hs->lightness_entry ? 1 : 2;
+}
+
+// TRUE for a text that may still become a number: blanks and at most one sign. Any other text
+// without a number, such as "abc", is not meant here and reads as 0.
+gboolean entry_unfinished(GtkWidget* entry) {
+  const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
+  while (g_ascii_isspace(*text)) text++;
+  if (*text == '-' || *text == '+') text++;
+  while (g_ascii_isspace(*text)) text++;
+  return *text == '\0';
+}
+
+// The setting that the text of an entry stands for: cut to a whole number and held to the
+// slider's range, so 200 in the hue entry counts as 180.
+int typed_setting(GtkWidget* entry, int axis) {
+  const double typed = color_tool_entry_value(entry);
+  // Passes both comparisons of CLAMP, and has no int to be converted to.
+  if (std::isnan(typed)) return 0;
+  // Held to the range before the conversion, since a number too large for an int has no defined
+  // result there and could come out at the opposite limit.
+  const double limit = axis_limits[axis];
+  return int(CLAMP(typed, -limit, limit));
+}
+
 void slider_changed(GtkAdjustment* adj, gpointer data) {
   auto* hs = static_cast<HueSaturationDialog*>(data);
   const int axis = axis_of_adjustment(hs, adj);
@@ -101,18 +137,45 @@
   color_tool_changed(&common);
 }
 
+// Follows the text while it is being typed. The entry keeps what was typed, even where another
+// number counts, because replacing it here would disturb the typing; settle_entry does that later.
 void entry_changed(GtkWidget* entry, gpointer data) {
   auto* hs = static_cast<HueSaturationDialog*>(data);
-  const int axis = entry == hs->hue_entry ? 0 : entry == hs->lightness_entry ? 1 : 2;
-  const int limit = axis == 0 ? 180 : 100;
+  // An entry cleared for a new number, or holding only its sign, leaves the setting as it is.
+  if (entry_unfinished(entry)) return;
+  const int axis = axis_of_entry(hs, entry);
   double* value = setting(hs, axis);
-  // The text is cut to a whole number and held to the slider's range: 200 in the hue entry counts
-  // as 180, though the entry keeps what was typed.
-  const int v = CLAMP(int(color_tool_entry_value(entry)), -limit, limit);
+  const int v = typed_setting(entry, axis);
   if (v == int(*value)) return;
   *value = v;
   update(hs, (HUE_SLIDER << axis) | DRAW);
   color_tool_changed(&common);
+}
+
+// Makes the entry show the setting in force, whatever was typed: 200 for the hue becomes 180, and
+// an empty entry gets its number back.
+void settle_entry(HueSaturationDialog* hs, GtkWidget* entry) {
+  const double value = *setting(hs, axis_of_entry(hs, entry));
+  char text[16];
+  g_snprintf(text, sizeof(text), "%0.0f", value);
+  if (strcmp(gtk_entry_get_text(GTK_ENTRY(entry)), text) == 0) return;
+  // Only the text changes here, not the setting, so entry_changed must not take it for typing.
+  gpointer handler = reinterpret_cast<gpointer>(entry_changed);
+  g_signal_handlers_block_by_func(entry, handler, hs);
+  color_tool_entry_set(entry, "%0.0f", value);
+  g_signal_handlers_unblock_by_func(entry, handler, hs);
+  // After Enter the user may go on typing, which belongs behind the number.
+  gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+}
+
+void entry_activated(GtkWidget* entry, gpointer data) {
+  settle_entry(static_cast<HueSaturationDialog*>(data), entry);
+}
+
+// FALSE lets the entry's own handling of the lost focus run too.
+gboolean entry_left(GtkWidget* entry, GdkEventFocus*, gpointer data) {
+  settle_entry(static_cast<HueSaturationDialog*>(data), entry);
+  return FALSE;
 }
 
 void range_toggled(GtkWidget* button, gpointer data) {
@@ -194,7 +257,7 @@
     gtk_misc_set_alignment(GTK_MISC(l), 1.0, 1.0);
     gtk_table_attach(GTK_TABLE(table), l, 0, 1, i, i + 1, GTK_FILL, GTK_FILL, 2, 2);
     gtk_widget_show(l);
-    const double limit = i == 0 ? 180 : 100;
+    const double limit = axis_limits[i];
     GtkWidget* scale =
         color_tool_scale(0, -limit, limit, 200, 35, G_CALLBACK(slider_changed), hs, adjs[i]);
     gtk_table_attach(GTK_TABLE(table), scale, 1, 2, i, i + 1,
@@ -203,6 +266,8 @@
     gtk_entry_set_text(GTK_ENTRY(*entries[i]), "0");
     gtk_widget_set_size_request(*entries[i], 45, 25);
     g_signal_connect(*entries[i], "changed", G_CALLBACK(entry_changed), hs);
+    g_signal_connect(*entries[i], "activate", G_CALLBACK(entry_activated), hs);
+    g_signal_connect(*entries[i], "focus_out_event", G_CALLBACK(entry_left), hs);
     gtk_table_attach(GTK_TABLE(table), *entries[i], 2, 3, i, i + 1, GTK_FILL, GTK_FILL, 2, 2);
     gtk_widget_show(*entries[i]);
   }
